The installed-copy test cleans up after itself only partly. When a check fails inside the block with the changed environment, HOME and the message handler are not put back. Even a passing run loses the XDG variables that were set before it, and a HOME that was not set comes back empty. A fixture file that cannot be created does not stop the test, and a short write goes unnoticed, so the later checks fail misleadingly. We want the test to stop at the first fixture that fails, and to put the environment and the message handler back however it ends.

The weakness comes from how Qt Test's checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Any clean-up written as an ordinary statement further down is therefore skipped when an earlier check fails. It also means that a check inside a helper ends only the helper. This test relies on both patterns in places where they do not hold.

The fixture helper WriteFile is void and uses QVERIFY for mkpath and for open. If the Profiles folder under the program folder cannot be made, the failure is recorded, WriteFile returns, and the test goes on to the next fixture and finally to the window. The result of file.write is ignored altogether, so a full disk leaves a truncated profile without any failure at that point. In both cases the checks that follow probably complain about profile names or bit rates, which says nothing about the real cause.

The environment has a similar problem. The value of HOME is read into realHome before the block and written back by a qputenv after it. TScopedEnv does not restore anything: its destructor only unsets the names it was given. When a check inside the block returns early, the destructor still runs, but the qputenv is never reached, so the process is left without HOME.

The XDG variables fare worse, because nothing keeps their values even on a passing run. Suppose XDG_DATA_HOME is "/srv/data" before the test. Under the present lines it is set empty for the block, then unset by the destructor, and it stays unset. HOME has a smaller flaw of its own: if it is not set at the start, qgetenv gives an empty array and the final qputenv sets HOME to an empty value, which is not the same state. With the new lines XDG_DATA_HOME is "/srv/data" again when the block ends, and a HOME that was unset is unset again.

The message handler is the third case. It is a lambda that captures by reference and is installed while messages is a local of the block. The call that restores the real dialogs comes after the window's checks, so an early return leaves a handler installed that refers to a destroyed list. Any later message in the same process would then write into dead memory, and a plain failed comparison could turn into a crash that hides it.

For the clean-up I use qScopeGuard, since it comes from Qt Core, which this test already depends on, and it runs on every way out of a scope. Qt Test's init and cleanup slots would also run after a failure, but they would need members for the saved values and would separate the restoring from the block that makes the changes. Making TScopedEnv itself restore the old values is tempting too, but it is a shared test header, and other tests may count on its variables being unset afterwards. A small KeepVariable function here stays local: it notes whether the variable is set and what it holds, and returns a guard that either puts the value back or unsets the name.

The order of destruction matters. The four KeepVariable guards have to be declared before TScopedEnv in the same block, so that they run after its destructor has unset the names; the other way round, the restored values would be wiped at once. The guard for the message handler goes directly after messages, so it runs before the list is destroyed. The form sits in a block further in, so a message shown while it closes is still collected. The explicit SetMessageHandler call and the final qputenv then have no purpose, and the check that messages is empty can run with the handler still in place.

WriteFile becomes a bool function, and each call is wrapped in QVERIFY in the test itself, so a failure stops the test at the line that names the file. It compares the count from write with bytes.size() and also calls flush, because QFile buffers small writes and an error may only appear when the buffer is written out. The marker file is a useful edge case: its content is empty, so write returns 0, which equals the size, and the call still succeeds.

The restoring deserves a case of its own, because the main case does not look at the variables after its block. I set XDG_DATA_HOME to "/kept" and unset XDG_CACHE_HOME, then open an inner block that keeps both and changes them through TScopedEnv, one to an empty value and the other to "/other". Afterwards the first must read "/kept" and the second must not be set. Without the guards the first check fails, because TScopedEnv leaves XDG_DATA_HOME unset. The case also keeps the real values of both variables for its own length, so it leaves no trace either.

None of the expectations about profiles, output folder or preferences change. The preferences file is opened through home, which is a local path and not the environment variable, so the moment at which HOME is restored does not affect that check. The program itself is not involved, and on a machine where the fixtures can be written the main case checks what it checks today.

@@ -12,16 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-void WriteFile(const QString &path, const QByteArray &bytes)
+// False when the folder or the file cannot be made, or not every byte is written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A guard that puts the environment variable back as it is now when it ends; a
+// variable that is not set now is unset again.
+auto KeepVariable(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 QByteArray OneRowProfile(const char *type, const char *bitRate)
@@ -51,21 +65,25 @@
         const QString home = dir.filePath(QStringLiteral("home"));
         // An empty file named by InstalledMarkerName is placed in the program folder before the
         // session is created on it.
-        WriteFile(program + QLatin1String(InstalledMarkerName), QByteArray());
-        WriteFile(program + QStringLiteral("Profiles/Clip.apf"), OneRowProfile("avi", "800000"));
-        WriteFile(program + QStringLiteral("Profiles/Other.apf"), OneRowProfile("mp4", "900000"));
+        QVERIFY(WriteFile(program + QLatin1String(InstalledMarkerName), QByteArray()));
+        QVERIFY(WriteFile(program + QStringLiteral("Profiles/Clip.apf"), OneRowProfile("avi", "800000")));
+        QVERIFY(WriteFile(program + QStringLiteral("Profiles/Other.apf"), OneRowProfile("mp4", "900000")));
         const QString userProfiles = home + QStringLiteral("/.local/share/velmora-ripper/Profiles/");
         // The user's "clip.apf" differs from the shipped "Clip.apf" only in case. The list checked
         // below shows one "clip" with the user's bit rate of 1500000, so the user's copy replaces
         // the shipped one whatever the case.
-        WriteFile(userProfiles + QStringLiteral("clip.apf"), OneRowProfile("mkv", "1500000"));
-        WriteFile(userProfiles + QStringLiteral("Mine.apf"), OneRowProfile("webm", "700000"));
+        QVERIFY(WriteFile(userProfiles + QStringLiteral("clip.apf"), OneRowProfile("mkv", "1500000")));
+        QVERIFY(WriteFile(userProfiles + QStringLiteral("Mine.apf"), OneRowProfile("webm", "700000")));
         // Snapshot of the program folder taken before any window runs; at the end it must be
         // unchanged, proving nothing was written beside the program.
         const QStringList shipped = Entries(program);
-        // Kept so HOME can be put back explicitly once the scoped environment block ends.
-        const QByteArray realHome = qgetenv("HOME");
         {
+            // TScopedEnv only unsets its variables when it ends. These guards are made before it,
+            // so they end after it and put the real values back, also when a check fails.
+            const auto realHome = KeepVariable("HOME");
+            const auto realConfig = KeepVariable("XDG_CONFIG_HOME");
+            const auto realData = KeepVariable("XDG_DATA_HOME");
+            const auto realCache = KeepVariable("XDG_CACHE_HOME");
             // HOME points into the temporary folder, and the XDG variables are set empty. Under
             // the XDG rules an empty value falls back to the defaults under HOME, such as
             // ~/.local/share and ~/.config, which the paths in this test rely on.
@@ -74,6 +92,8 @@
                             {"XDG_DATA_HOME", QByteArray()},
                             {"XDG_CACHE_HOME", QByteArray()}});
             QStringList messages;
+            // The handler refers to `messages`, so it must go before the list does, whatever fails.
+            const auto realDialogs = qScopeGuard([] { SetMessageHandler({}); });
             // Every message text is collected and answered with Ok, so no box blocks the test. The
             // list must still be empty at the end.
             SetMessageHandler([&](const TMessageRequest &request) {
@@ -110,10 +130,8 @@
                 QVERIFY(form.Tasks()->Model()->TitleCount() > 0);
                 form.close();
             }
-            SetMessageHandler({});
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         }
-        qputenv("HOME", realHome);
 
         QFile preferences(home + QStringLiteral("/.config/velmora-ripper/Preferences.ini"));
         QVERIFY(preferences.open(QIODevice::ReadOnly));
@@ -127,6 +145,22 @@
         QCOMPARE(Entries(program + QStringLiteral("Profiles")),
                  (QStringList{QStringLiteral("Clip.apf"), QStringLiteral("Other.apf")}));
     }
+
+    void changedVariablesArePutBack()
+    {
+        // This case's own changes are undone at its end in the same way.
+        const auto realData = KeepVariable("XDG_DATA_HOME");
+        const auto realCache = KeepVariable("XDG_CACHE_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray("/kept"));
+        qunsetenv("XDG_CACHE_HOME");
+        {
+            const auto data = KeepVariable("XDG_DATA_HOME");
+            const auto cache = KeepVariable("XDG_CACHE_HOME");
+            TScopedEnv env({{"XDG_DATA_HOME", QByteArray()}, {"XDG_CACHE_HOME", QByteArray("/other")}});
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/kept"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
 };
 
 QTEST_MAIN(InstalledTest)
